The employee picker test does not tie the limit message to the refused third add. A message that came one add too early, or again once there was room, would still pass. The test should fail in both cases, and also when a refused employee appears in the chosen list.

After employees 7 and 1 are added, the test picks 2, calls add and asserts only that seam.shown is not empty. It then reads the caption and text of the last message. ScriptedSeam collects every message in one vector, so a message left over from the second add satisfies these checks just as well as one from the third. The later add of 2, after the removal, is judged only by the string GRUPES_S returns, so a needless limit message there goes unseen as well.

Take a picker that warns as soon as the list becomes full, lets the second add through, and then refuses the third silently. Before the third add shown already holds one entry, and afterwards it still holds that entry with the right text, so the present assertion passes. With a check that shown is empty before the third add, this picker fails at that point. A picker that warns on both adds fails there too, and again at the count, which is 2 where exactly 1 is required.

I also compare both lists straight after the refusal: chosen must still be 1 and 7, candidates 2, 3 and 6. The stored count checked next says nothing about what the widget displays. These values are safe to expect, because the lists held them just before the refused add, and after 7 is removed they become 1 and 2, 3, 6, 7.

For the last add I clear shown just before the pick instead of expecting the total to stay at 1. That way the check covers this add alone and assumes nothing about whether remove shows a message. Afterwards shown must be empty, chosen must be 1 and 2, and candidates 3, 6 and 7. Clearing before the third add as well would be simpler, but it would hide the early message I want to catch. The caption and text checks stay, and the size assertion remains fatal because back() needs an entry.

@@ -89,10 +89,14 @@
     EXPECT_EQ(column(w->chosen(), 0), (QStringList{"1", "7"}));
     EXPECT_EQ(column(w->chosen(), 1), (QStringList{"Adomaitis Jonas", "Gintalas Kazys"}));
     EXPECT_EQ(column(w->candidates(), 0), (QStringList{"2", "3", "6"}));
-    // Two chosen of two: the limit message, nothing added.
+    // Filling the list up to the limit is allowed: neither add gave a message.
+    EXPECT_TRUE(seam.shown.empty());
+    // Two chosen of two: the limit message once, nothing added and 2 still on offer.
     pick(w->candidates(), QStringLiteral("2"));
     w->add();
-    ASSERT_FALSE(seam.shown.empty());
+    EXPECT_EQ(column(w->chosen(), 0), (QStringList{"1", "7"}));
+    EXPECT_EQ(column(w->candidates(), 0), (QStringList{"2", "3", "6"}));
+    ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_EQ(seam.shown.back().caption, QStringLiteral("Dėmesio!"));
     EXPECT_EQ(seam.shown.back().text, QStringLiteral("Sąraše gali būti iki 2 darbuotojų."));
     // The refused third add left the stored count at 2. Removing 7 brings it to 1, below the
@@ -102,8 +106,14 @@
     w->remove();
     EXPECT_EQ(column(w->chosen(), 0), (QStringList{"1"}));
     EXPECT_EQ(column(w->candidates(), 0), (QStringList{"2", "3", "6", "7"}));
+    // Only what the last add shows is of interest from here on.
+    seam.shown.clear();
     pick(w->candidates(), QStringLiteral("2"));
     w->add();
+    // One chosen of two: the add goes through without the limit message.
+    EXPECT_TRUE(seam.shown.empty());
+    EXPECT_EQ(column(w->chosen(), 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(w->candidates(), 0), (QStringList{"3", "6", "7"}));
     EXPECT_EQ(usr::GRUPES_S(*ctx, 1, 6, 1, 0), QStringLiteral("1, 2"));
 }
 
